The tests of the drawing tools' refusals cover only part of what they promise. Five kinds of text may not be edited: two records on a line, a record over two lines, heading and control line joined, unfinished, and a count that is not a number. Only the first is tried with every change; the other four are each tried with one.

We want each of the five refused by every change, with its exact reason. Missing nodes and elements should also be refused when moved, loaded, supported, removed or used as a member's second end. Otherwise a tool could skip its check unnoticed.

DrawRefusals runs one row at a time: it builds a DrawnText from the row's text, asks for one change, and compares e.what() with the row's reason. Its table mixes two kinds of refusal. Some rows, such as two_records_on_a_line or count_not_a_number, have a text that may not be edited whatever is asked of it. Others, such as member_from_a_missing_node, have a sound text and a change that makes no sense for it.

For the first kind, a single change per row proves too little. drawn_edits.h says of refusal() that it is empty when the text may be edited or is blank, and otherwise says why not. The reason therefore belongs to the text and should come back from every change. Four of the five unfit texts are asked for just one: moveNode(1, 0, 0) in three rows, and setSupport(1, SupportKind::Fixed) for text_not_finished.

ARefusedTextRefusesEveryChange does try all eight public changes, but only on kTwoRecordsOnALine. It also checks each caught message against drawn.refusal(), having asserted beforehand merely that this string is not empty. The exact wording of that text's reason is pinned elsewhere, in the table row, and only through moveNode. So neither test alone states the complete rule, and together they state it for one text out of five.

Take the text where "1,2,1,2\n" becomes "1,2,1\n2\n". Under the present lines it is asked for moveNode(1, 0, 0) and must answer that line 3 is not a complete record. If removeElement(1) or setNodalLoad(1, {}) went ahead on the same text, no test here would fail. Under the new lines the same text must first give that sentence from refusal(), and then give it again from each of the eight changes, removeElement(1) and setNodalLoad(1, {}) among them.

The text whose control line is "200,x,3,6,1" matters even more, because with the element count unreadable the number of rows to expect is unknown. Today only moveNode must answer with the message about field 2 of line 2. A setMemberLoad that looked up its element before checking the text might well say that element 1 does not exist, which would send the user to the wrong place. The new loop expects the field message there too, so the order of the two checks becomes part of what is tested.

I therefore separate the two kinds. The unfit texts get a table of their own, UnfitText, holding a name, a text and a reason but no operation, since the operation is always all of them. The existing every-change test becomes a TEST_P over that table and keeps its list of operations as it stands. Nothing the old rows checked is lost: moveNode(1, 0, 0) and setSupport(1, SupportKind::Fixed) are both in that list, and the reasons move over word for word.

The alternative is to leave the five rows where they are and write one row for each further change. That would make forty rows that differ in one call, and a ninth tool would need five more. I could also keep the rows and loop over a second list of the same texts, but then each text would be written twice and the two copies could drift apart. One table crossed with one list of changes says the rule directly.

In the new test I compare refusal() with the reason by ASSERT_EQ instead of asserting that it is not empty. If the text itself reports the wrong reason, eight further failures about the same sentence would only be noise, so stopping there is right. Inside the loop I compare with c.reason, which is then the same string and makes clear that the expected text comes from the table.

A loop of this sort has one weakness: "the change was made" does not say which change. The row prints by its name, because case_printer.h provides PrintTo for any struct with a name, but the operation inside the loop stays anonymous. A SCOPED_TRACE with a running number, counted from 1 in the order of the list, is enough to find it. Giving every lambda its own name would be nicer to read, but it would mean rewriting the whole list for little gain.

With the unfit texts gone, every row left in DrawRefusals has a text that may be edited or is blank. I state that with an expectation that refusal() is empty. It matters for the row with "6,abc", where a coordinate is not a number: drawn_edits.h says such a field is no obstacle to a change that does not read it, so the text as a whole must not be refused. The blank text passes as well, because refusal() is documented as empty for it.

The other gap is in the missing rows. addMember is tried with a missing node as its first end only, and setMemberLoad with a missing element. Moving, loading and removing a missing node are not tried in the rows around them, nor is removing a missing element. The example has three nodes and two elements, so node 7 and element 5 are safely absent. For moveNode(7, 0, 0) nothing is checked at present; the new row expects "结点 7 不存在", the wording that addMember already gives for the same node.

removeRow deserves two rows as well, since its documentation says that the kinds Element and Node go to removeElement and removeNode. Asked to remove node 2 as a row, it should give the reason about the attached member, "结点 2 连着单元 1：请先删除单元", and asked for element 5 it should say that this element does not exist. I do not give rows for a missing nodal load or member load, because I would have to guess how the message names those tables. That wording still has to be checked first.

What remains is an inference about order: each of the eight changes probably checks that the text may be edited before it looks at anything else. The private declarations requireEditable and requireRow point that way, and the every-change test already relies on it for one text. The leading comment should also explain the division, so that whoever adds a case knows which table it belongs to. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The drawing tools refuse a change they cannot make for certain, with the
 // reason for the user: a text not laid out one record per line or not
 // finished, a member of no length or twice drawn, a row that does not exist.
+// A text that may not be edited is refused whichever change is asked; the
+// other refusals concern one change of a text that may be edited or is blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,8 @@
 TEST_P(DrawRefusals, SayWhy) {
     const RefusalCase& c = GetParam();
     const DrawnText drawn(c.text);
+    // The text as a whole may be edited (or is blank): only this change is refused.
+    EXPECT_EQ(drawn.refusal(), "");
     try {
         c.op(drawn);
         ADD_FAILURE() << "the change was made";
@@ -43,30 +47,9 @@
     }
 }
 
-const std::string kTwoRecordsOnALine =
-    replaced(kExample, "1,2,1,2\n2,3,1,2\n", "1,2,1,2,2,3,1,2\n");
-
 INSTANTIATE_TEST_SUITE_P(
     Texts, DrawRefusals,
     testing::Values(
-        RefusalCase{"two_records_on_a_line", kTwoRecordsOnALine,
-                    [](const DrawnText& d) { return d.moveNode(1, 0, 0); },
-                    "第 3 行不止一条记录：画图只能修改一行一条记录的原始数据"},
-        RefusalCase{"record_over_two_lines", replaced(kExample, "1,2,1,2\n", "1,2,1\n2\n"),
-                    [](const DrawnText& d) { return d.moveNode(1, 0, 0); },
-                    "第 3 行不是一条完整的记录：画图只能修改一行一条记录的原始数据"},
-        RefusalCase{"heading_and_control_on_one_line", replaced(kExample, "\"\"\n200", "\"\",200"),
-                    [](const DrawnText& d) { return d.moveNode(1, 0, 0); },
-                    "第 1 行不止一条记录：画图只能修改一行一条记录的原始数据"},
-        RefusalCase{
-            "text_not_finished",
-            text(std::vector<std::string>(kExampleLines.begin(), kExampleLines.begin() + 10)),
-            [](const DrawnText& d) { return d.setSupport(1, SupportKind::Fixed); },
-            "原始数据还没有输入完整（下一项：第 11 行，约束条件 4 "
-            "的结点号及支承类型）：请先补全"},
-        RefusalCase{"count_not_a_number", exampleWith({{2, "200,x,3,6,1"}}),
-                    [](const DrawnText& d) { return d.moveNode(1, 0, 0); },
-                    "第 2 行第 2 个字段（单元总数）“x”不是数字"},
         RefusalCase{"member_from_a_node_to_its_point", kExample,
                     [](const DrawnText& d) {
                         return d.addMember({1}, {0, 0, 0}, {});
@@ -87,6 +70,29 @@
                     "结点 2 连着单元 1：请先删除单元"},
         RefusalCase{"load_on_a_missing_element", kExample,
                     [](const DrawnText& d) { return d.setMemberLoad(5, {}); }, "单元 5 不存在"},
+        RefusalCase{"member_to_a_missing_node", kExample,
+                    [](const DrawnText& d) { return d.addMember({1}, {7}, {}); }, "结点 7 不存在"},
+        RefusalCase{"support_at_a_missing_node", kExample,
+                    [](const DrawnText& d) { return d.setSupport(7, SupportKind::Fixed); },
+                    "结点 7 不存在"},
+        RefusalCase{"load_at_a_missing_node", kExample,
+                    [](const DrawnText& d) { return d.setNodalLoad(7, {}); }, "结点 7 不存在"},
+        RefusalCase{"missing_node_moved", kExample,
+                    [](const DrawnText& d) { return d.moveNode(7, 0, 0); }, "结点 7 不存在"},
+        RefusalCase{"missing_node_removed", kExample,
+                    [](const DrawnText& d) { return d.removeNode(7); }, "结点 7 不存在"},
+        RefusalCase{"missing_element_removed", kExample,
+                    [](const DrawnText& d) { return d.removeElement(5); }, "单元 5 不存在"},
+        RefusalCase{"node_of_a_member_removed_as_a_row", kExample,
+                    [](const DrawnText& d) {
+                        return d.removeRow({ItemKind::Node, 2});
+                    },
+                    "结点 2 连着单元 1：请先删除单元"},
+        RefusalCase{"missing_element_removed_as_a_row", kExample,
+                    [](const DrawnText& d) {
+                        return d.removeRow({ItemKind::Element, 5});
+                    },
+                    "单元 5 不存在"},
         RefusalCase{"missing_row_removed", kExample,
                     [](const DrawnText& d) {
                         return d.removeRow({ItemKind::Constraint, 7});
@@ -102,10 +108,20 @@
                     "单元 2 的结点号或结点坐标有误，长度无法确定：请先改正，或给出荷载位置"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that may not be edited, and why not.
+struct UnfitText {
+    const char* name;
+    std::string text;
+    std::string reason;
+};
+
+class UnfitTexts : public testing::TestWithParam<UnfitText> {};
+
 // A text that may not be edited refuses every change with its reason.
-TEST(DrawnEdit, ARefusedTextRefusesEveryChange) {
-    const DrawnText drawn(kTwoRecordsOnALine);
-    ASSERT_FALSE(drawn.refusal().empty());
+TEST_P(UnfitTexts, RefuseEveryChange) {
+    const UnfitText& c = GetParam();
+    const DrawnText drawn(c.text);
+    ASSERT_EQ(drawn.refusal(), c.reason);
     const std::vector<Op> ops = {
         [](const DrawnText& d) {
             return d.addMember({0, 9, 9}, {1}, {});
@@ -120,15 +136,35 @@
         },
         [](const DrawnText& d) { return d.moveNode(1, 0, 0); },
     };
+    int change = 0;  // from 1, in the order of `ops`
     for (const Op& op : ops) {
+        SCOPED_TRACE("change " + std::to_string(++change));
         try {
             op(drawn);
             ADD_FAILURE() << "the change was made";
         } catch (const DrawRefusal& e) {
-            EXPECT_EQ(e.what(), drawn.refusal());
+            EXPECT_EQ(e.what(), c.reason);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnfitTexts,
+    testing::Values(
+        UnfitText{"two_records_on_a_line",
+                  replaced(kExample, "1,2,1,2\n2,3,1,2\n", "1,2,1,2,2,3,1,2\n"),
+                  "第 3 行不止一条记录：画图只能修改一行一条记录的原始数据"},
+        UnfitText{"record_over_two_lines", replaced(kExample, "1,2,1,2\n", "1,2,1\n2\n"),
+                  "第 3 行不是一条完整的记录：画图只能修改一行一条记录的原始数据"},
+        UnfitText{"heading_and_control_on_one_line", replaced(kExample, "\"\"\n200", "\"\",200"),
+                  "第 1 行不止一条记录：画图只能修改一行一条记录的原始数据"},
+        UnfitText{"text_not_finished",
+                  text(std::vector<std::string>(kExampleLines.begin(), kExampleLines.begin() + 10)),
+                  "原始数据还没有输入完整（下一项：第 11 行，约束条件 4 "
+                  "的结点号及支承类型）：请先补全"},
+        UnfitText{"count_not_a_number", exampleWith({{2, "200,x,3,6,1"}}),
+                  "第 2 行第 2 个字段（单元总数）“x”不是数字"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvel
